When the wait for the connected or the stopped tray icon times out, the failure doesn't show whether the tooltip or the icon colour was wrong, and the checks after Stop print no state at all. Make these failures say what was last seen.

The wait for the connected state needs two things at once: a tooltip that matches `connected` and a blue pixel at (2, 8). On a timeout it prints the tooltip and the app's stdout, but nothing about the icon. The wait after `Stop` is weaker still. It needs the `Status: Stopped` tooltip and a grey pixel within 30 seconds, and it has no message. The check that `net.edges()` becomes empty has none either.

Suppose the tooltip is `Status: Running\nAddress: 10.1.2.3/24` and the icon never turns blue. Today the failure prints a tooltip that looks right, and the reader has to deduce that the colour was the problem. With the colour recorded, the same failure adds `icon blue: no`. If the tooltip reads `Status: Stopped` after `Stop` but the pixel stays blue, today's output is only the failed expression, whereas the new one shows that tooltip and `icon grey: no`.

I record both values inside the polling lambda instead of reading the icon again while building the message. A fresh read could show a colour that arrived just after the deadline and contradict the failure. The existing `tooltip` variable already works this way, so a `bool` beside it fits. I print yes or no rather than the `Tile` itself, because I would still have to check whether that type prints readably. The stop wait can reuse `tooltip`, since the notice comparison that needs the connected text has already run by then.

The pass conditions and both time limits stay the same. One small difference is that the icon is now read on every poll, even before the tooltip matches. That also keeps the reported colour from being a leftover default when the tooltip is the part that is wrong. A missing tooltip still prints as `(no tooltip)`. The edge check gets a short sentence plus the app's stdout, which probably holds the most useful clue when an edge outlives `Stop`.

@@ -39,22 +39,33 @@
     // Registered with the supernode: connected, with the address it gave.
     const std::regex connected(R"(Status: Running\nAddress: 10\.\d+\.\d+\.\d+/24)");
     std::optional<std::string> tooltip;
+    bool blue = false;
     ASSERT_TRUE(kt::eventually(
         [&] {
             tooltip = item.tooltip();
-            return tooltip && std::regex_match(*tooltip, connected) && kt::tile_of(item.icon_pixel(2, 8)) == Tile::Blue;
+            blue = kt::tile_of(item.icon_pixel(2, 8)) == Tile::Blue;
+            return tooltip && std::regex_match(*tooltip, connected) && blue;
         },
         60s))
-        << tooltip.value_or("(no tooltip)") << "\n"
+        << "tooltip: " << tooltip.value_or("(no tooltip)") << "\nicon blue: " << (blue ? "yes" : "no") << "\n"
         << k.app->stdout_text();
     ASSERT_TRUE(kt::eventually([&] { return !desktop.notices().empty(); }));
     EXPECT_EQ(desktop.notices().front(), (kt::Notice{"VPN connected", *tooltip}));
     EXPECT_EQ(item.menu_labels(), (std::vector<std::string>{"Show Kestrune", "Stop", "Quit"}));
 
     ASSERT_TRUE(item.click("Stop"));
+    bool grey = false;
     ASSERT_TRUE(kt::eventually(
-        [&] { return item.tooltip() == "Status: Stopped" && kt::tile_of(item.icon_pixel(2, 8)) == Tile::Grey; }, 30s));
-    EXPECT_TRUE(kt::eventually([&] { return net.edges().empty(); }));
+        [&] {
+            tooltip = item.tooltip();
+            grey = kt::tile_of(item.icon_pixel(2, 8)) == Tile::Grey;
+            return tooltip == "Status: Stopped" && grey;
+        },
+        30s))
+        << "tooltip: " << tooltip.value_or("(no tooltip)") << "\nicon grey: " << (grey ? "yes" : "no") << "\n"
+        << k.app->stdout_text();
+    EXPECT_TRUE(kt::eventually([&] { return net.edges().empty(); })) << "an edge is still there after Stop\n"
+                                                                     << k.app->stdout_text();
     EXPECT_EQ(desktop.notices().size(), 1u);
     ASSERT_TRUE(item.click("Quit"));
     EXPECT_EQ(k.app->wait_exit(20s), 0) << k.app->whereabouts();
